The file table's tests do not check what typing in the pane's filter does to the table. Cover it: a filter that still shows the top row and the current row should leave both where they are, also once it is cleared. Selected files that a filter hides should stay selected and counted, and show as selected when they return. Otherwise filtering could quietly lose the user's place or selection.

The test of the kept place sorts the table by name in descending order, checks that the top row and the current row still show the same files, and then goes straight on to another folder. It never calls setFilter, and neither neighbouring slot is named for filtering. Yet FileTableModel documents a filter as another way of replacing the rows, and selection() as including paths that no row shows. A regression in either would probably go unnoticed by this class.

The place belongs in the existing test, because the scrolled view, the current index and the name in top are already set up there. I put the filter between the sort and the change of folder, and clear it again, so that the last check still starts from an unfiltered table. The selection needs a test of its own: it is about clicks and paths, and the small listing behind Table suits it better than a long one. Calling setSelection instead of clicking would be shorter, but clicks take the path a user takes.

The pattern needs some care. It must keep "file 200.txt" and "file 210.txt", remove rows above them so that their indexes really change, and leave enough rows below for the top row to stay at the top. A pattern such as "file 2*.txt" fails the last condition, because in descending order file 200 becomes the last row and cannot scroll up to the top. "*0*.txt" meets all three conditions. With files numbered 000 to 499 in descending order, file 200 moves from row 299 to row 56, and more than a hundred rows remain below it. Clearing the filter moves it back to row 299, which lies beyond the filtered table's last row, so the scroll range has to grow before the place can be restored. The row count is compared as well, so the checks cannot pass merely because the filter did nothing.

For the selection I click notes.txt and add archive.zip with Ctrl, then filter by "*.zip". One row remains, and selectedItems() should give only archive.zip, since it reports rows. selection() should still equal the set from before, and selectedTotal() should give 2 items and 52'430'000 bytes, which is 52'428'800 for the archive plus 1'200 for the notes. Both are files, so the byte count does not depend on how a folder's size is treated. After the filter is cleared, both rows should be selected in the view's selection model.

The spy on selectionEdited starts after the clicks and should stay empty, because that signal stands for a change made by the user, and filtering is not one. I leave out the case where the filter hides the current row: the header does not say which row becomes current then, so a check would be a guess. Both tests use the model's default preparation, which is immediate, so they need no waiting.

@@ -144,6 +144,7 @@
     void contextMenuFollowsClickedRow();
     void columnsRemembered();
     void aNewListingKeepsTheTopAndCurrentRow();
+    void aFilterKeepsTheSelectionItHides();
     void columnsGiveWayToANarrowTable();
     void narrowColumnsShowSizesWholeAndDatesFromTheirStart();
     void screenshot();
@@ -423,9 +424,44 @@
     QCOMPARE(model.itemAt(view.rowAt(0))->name, top);
     QCOMPARE(model.itemAt(view.currentIndex().row())->name, u"file 210.txt"_s);
 
+    // A filter takes rows away above and below both, and clearing it brings them back.
+    const int allRows = model.rowCount();
+    model.setFilter(u"*0*.txt"_s);
+    QVERIFY(model.rowCount() < allRows);
+    QCOMPARE(model.itemAt(view.rowAt(0))->name, top);
+    QCOMPARE(model.itemAt(view.currentIndex().row())->name, u"file 210.txt"_s);
+    model.setFilter(QString());
+    QCOMPARE(model.rowCount(), allRows);
+    QCOMPARE(model.itemAt(view.rowAt(0))->name, top);
+    QCOMPARE(model.itemAt(view.currentIndex().row())->name, u"file 210.txt"_s);
+
     // Another folder starts at its top.
     model.setItems({entry(u"/srv"_s, u"elsewhere.txt"_s, false, 1)});
     QCOMPARE(view.rowAt(0), 0);
+}
+
+// A selected file that the filter hides stays selected and counted, and its row comes back
+// selected; the user changed nothing, so nothing is reported.
+void FileTableViewTests::aFilterKeepsTheSelectionItHides()
+{
+    Table table(PaneSide::remote);
+    table.click(u"notes.txt"_s);
+    table.click(u"archive.zip"_s, Qt::ControlModifier);
+    const QSet<QString> selected{u"/srv/www/notes.txt"_s, u"/srv/www/archive.zip"_s};
+    QCOMPARE(table.model.selection(), selected);
+    QSignalSpy edited(&table.model, &FileTableModel::selectionEdited);
+
+    table.model.setFilter(u"*.zip"_s);
+    QCOMPARE(table.model.rowCount(), 1);
+    QCOMPARE(names(table.model.selectedItems()), QStringList{u"archive.zip"_s});
+    QCOMPARE(table.model.selection(), selected);
+    QCOMPARE(table.model.selectedTotal().count, 2);
+    QCOMPARE(table.model.selectedTotal().bytes, 52'430'000);
+
+    table.model.setFilter(QString());
+    QVERIFY(table.view.selectionModel()->isRowSelected(table.rowOf(u"notes.txt"_s)));
+    QVERIFY(table.view.selectionModel()->isRowSelected(table.rowOf(u"archive.zip"_s)));
+    QCOMPARE(edited.size(), 0);
 }
 
 void FileTableViewTests::columnsGiveWayToANarrowTable()
